When a test in the Opening fixture fails or is skipped, its output says too little about the cause. A descriptor in the wrong mode appears as a bare true or false, with neither the native nor the descriptor number. A Java exception raised during callAll is not tied to a native, and the FIFO loop does not say which path it was on. ALeaseIsWaitedFor blames the file system for any refused lease, even if the file could not be opened. The output should identify the native, descriptor, path and system error, with all checks kept as strict.

The client callback in SetUp looks for open descriptors whose inode is that of the file under test, and pushes one boolean per match into nonBlocking_. The tests then check that each of these is false and, for a FIFO, that there are six. The callback knows the descriptor number when it pushes, but throws it away. It has no idea which native is running, because callAll never records that.

The consequence shows when the check fails. Suppose setBGF hands over descriptor 7 with O_NONBLOCK set. Under the present lines the matcher prints a list of booleans and the position of the true one. To get from that position to a native, I have to know how many times each earlier native asks, and the comment in the test only gives those counts by group. A wrong count is worse: five values of false do not say which native stayed silent.

I therefore want each observation to carry its context. A small struct Asked holds the native's name, the descriptor and the mode, and has a stream operator so that the test framework prints it in words. The same failure then contains "fd 7 of setBGF, non-blocking". The matcher becomes Each over a Field on nonBlocking with the same expected false, so the condition is unchanged. SizeIs(6) stays too, and a wrong count now comes with a list of names.

I considered keeping the vector of booleans and adding a second vector of names beside it. The two would have to be cleared together, and the matcher would still print only the one it is given. I also considered asserting the exact sequence of natives, which would be a stronger check. However, the comment groups three calls under the directives without saying how they divide, so a fixed order would be partly my guess. Printing the names gives the reader the information without adding an expectation I cannot justify.

The name has to come from callAll, since the callback receives only a buffer. A helper, callAs, stores the name in native_, runs the call and then checks for a Java exception. At present a single takeJavaError stands after all five natives, so an exception from getBlockLocationsNative stays pending while the others are called, and the failure at the end names none of them. A check after each call attributes the exception to its source and lets the next native start without one pending.

This is slightly stricter than one check at the end, because an exception that a later native happened to clear would now be noticed. I expect no difference for correct code: a native that leaves an exception pending would most probably fail the final check today as well. The arguments of the five calls stay the same, and the lstat hook is still installed only before getLocatedFileStatusNative.

The FIFO test runs callAll twice, once on the FIFO itself and once on a symbolic link to it. Both iterations fail on the same source lines, so nothing in the present output separates them. A SCOPED_TRACE with the path at the top of the loop body solves this, and it also covers failures raised inside callAll. The vector is still cleared at the end of each iteration, so the second path starts from an empty list.

The lease test has a different problem: its skip message can be wrong. The child process opens the file, asks for a write lease and sends one character, 'y' or 'n'. If open fails, fd is -1, fcntl then fails on that invalid descriptor, and the child sends 'n'. The test is skipped with "this file system has no leases", although no lease was ever requested on a valid descriptor. A skip is easily overlooked, so a false reason can hide for a long time that the test no longer runs.

The child should instead report what happened. It sends a small Answer with a flag for whether the file was opened and an errno, which is zero when the lease is held. For an open that fails with EACCES, the present message blames the file system; the new one gives the path followed by "open: " and the error text. If fcntl fails with EINVAL, the prefix is "F_SETLEASE: " instead. The child sends only numbers and the parent calls strerror, because a process forked from a JVM with many threads should do as little as possible in the C library.

One edge case remains in that exchange: the child may end before it writes anything. The read then returns 0, answer_ keeps its initial values, and granted_ is false while err is zero. refusal treats exactly this combination as a process that said nothing, so it never prints the text for errno zero. The parent accepts the answer only if the whole struct arrived, which is safe to expect for a pipe write of a few bytes. A refused lease still skips the test, as it does today, since only the explanation is at fault.

The timing check in the same test compares two chrono durations. Whether a failure shows a readable number depends on whether the standard library can stream a duration; otherwise the framework falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 250. The conversion truncates, but for a nonnegative time that does not move the boundary: 249.9 ms becomes 249 and fails, and 250.0 ms becomes 250 and passes, as with the present comparison.

No new test case is needed, because the existing ones already exercise these paths and the added text matters mainly when they fail. What has to hold is that the conditions stay equivalent: false for each observed mode, six observations per FIFO path, no Java exception, and at least 250 ms of waiting for the lease. To check the wording, it is enough to invert one expectation locally and read the output. Nothing outside the test program is affected.

@@ -28,8 +28,21 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// A descriptor of the tested file that is open when a native asks the client library.
+struct Asked {
+  const char* native;
+  int fd;
+  bool nonBlocking;
+
+  friend std::ostream& operator<<(std::ostream& os, const Asked& asked) {
+    return os << "fd " << asked.fd << " of " << asked.native
+              << (asked.nonBlocking ? ", non-blocking" : ", blocking");
+  }
+};
 
 class Opening : public BlockNativesTest {
  protected:
@@ -41,7 +54,7 @@
       for (int fd = 3; fd < 256; ++fd) {
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_ino == inode_) {
-          nonBlocking_.push_back((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+          asked_.push_back({native_, fd, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0});
         }
       }
       return 0;
@@ -57,20 +70,31 @@
     jstring name = javaString(path);
     const struct stat regular = statusOf(1000, 4096);
     jbyteArray record = javaBytes(bytesOfStatus(regular));
-    NATIVE(getBlockLocationsNative)(env, nullptr, name, 0, 1000, record);
-    NATIVE(getBlockSizeNative)(env, nullptr, name, record);
-    NATIVE(setReplication)(env, nullptr, name, 2, JNI_TRUE);
-    NATIVE(setBGF)(env, nullptr, name, 2);
+    callAs("getBlockLocationsNative",
+           [&] { NATIVE(getBlockLocationsNative)(env, nullptr, name, 0, 1000, record); });
+    callAs("getBlockSizeNative", [&] { NATIVE(getBlockSizeNative)(env, nullptr, name, record); });
+    callAs("setReplication", [&] { NATIVE(setReplication)(env, nullptr, name, 2, JNI_TRUE); });
+    callAs("setBGF", [&] { NATIVE(setBGF)(env, nullptr, name, 2); });
     Hooks hooks;
     hooks.lstat = [&](const char*, struct stat* out) {
       *out = regular;
       return 0;
     };
-    NATIVE(getLocatedFileStatusNative)(env, nullptr, name, JNI_TRUE, JNI_FALSE, JNI_FALSE);
-    EXPECT_EQ(takeJavaError(), std::nullopt);
-  }
-
-  std::vector<bool> nonBlocking_;
+    callAs("getLocatedFileStatusNative", [&] {
+      NATIVE(getLocatedFileStatusNative)(env, nullptr, name, JNI_TRUE, JNI_FALSE, JNI_FALSE);
+    });
+  }
+
+  // Makes the call of a native, which must raise nothing; failures tell the native by its name.
+  template <class Call>
+  void callAs(const char* native, const Call& call) {
+    native_ = native;
+    call();
+    EXPECT_EQ(takeJavaError(), std::nullopt) << "raised by " << native;
+  }
+
+  std::vector<Asked> asked_;
+  const char* native_ = "no native";
   ino_t inode_ = 0;
 };
 
@@ -79,12 +103,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(symlink(fifo.c_str(), at("link").c_str()), 0);
   for (const std::string& path : {fifo, at("link")}) {
+    SCOPED_TRACE(path);
     callAll(path);
     // Two in getBlkInfoInternal of the queries, three in the directives, one more in the last
     // query.
-    EXPECT_THAT(nonBlocking_, SizeIs(6));
-    EXPECT_THAT(nonBlocking_, Each(false));
-    nonBlocking_.clear();
+    EXPECT_THAT(asked_, SizeIs(6));
+    EXPECT_THAT(asked_, Each(Field("nonBlocking", &Asked::nonBlocking, false)));
+    asked_.clear();
   }
 }
 
@@ -121,8 +146,8 @@
       hold(path.c_str(), ready[1]);
     }
     close(ready[1]);
-    char granted = 0;
-    granted_ = read(ready[0], &granted, 1) == 1 && granted == 'y';
+    const ssize_t got = read(ready[0], &answer_, sizeof answer_);
+    granted_ = got == static_cast<ssize_t>(sizeof answer_) && answer_.err == 0;
     close(ready[0]);
   }
   ~Lease() {
@@ -133,16 +158,30 @@
   Lease& operator=(const Lease&) = delete;
 
   bool granted() const { return granted_; }
+  // Why it was not granted.
+  std::string refusal() const {
+    if (answer_.err == 0) return "the process that was to hold it said nothing";
+    return std::string(answer_.opened ? "F_SETLEASE: " : "open: ") + std::strerror(answer_.err);
+  }
 
  private:
+  // What the other process says once it has tried; `err` is 0 when it holds the lease.
+  struct Answer {
+    bool opened = false;
+    int err = 0;
+  };
+  Answer answer_;
+
   [[noreturn]] static void hold(const char* path, int ready) {
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
     sigprocmask(SIG_BLOCK, &io, nullptr);
+    Answer answer;
     const int fd = ::open(path, O_RDWR);
-    const bool granted = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (write(ready, granted ? "y" : "n", 1) != 1) _exit(1);
+    if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) answer.err = errno;
+    answer.opened = fd >= 0;
+    if (write(ready, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
     siginfo_t info;
     sigwaitinfo(&io, &info);
     usleep(300'000);
@@ -158,11 +197,13 @@
 TEST_F(Opening, ALeaseIsWaitedFor) {
   const std::string path = file("data", 10);
   const Lease lease(path);
-  if (!lease.granted()) GTEST_SKIP() << "this file system has no leases";
+  if (!lease.granted()) GTEST_SKIP() << "no lease on " << path << ": " << lease.refusal();
   const auto start = std::chrono::steady_clock::now();
   callAll(path);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_THAT(nonBlocking_, Each(false));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 250) << "milliseconds that the natives took";
+  EXPECT_THAT(asked_, Each(Field("nonBlocking", &Asked::nonBlocking, false)));
 }
 
 // Its first open finds a lease; what the path names at the second is a FIFO.
